The rough line code of mode 0 is hard to read. The walk calls the minor coordinate at its start `along`, and its comment gives a formula that differs from the one computed. The slope and image limit arrive as loose numbers the caller must pair correctly with `x_major`, and `RoughLine` writes out the ordering of the ends twice, once per axis. Please make the wording and naming consistent around the major and minor axis, and explain at the top of the file how a line is walked. The plotted pixels must stay exactly as they are.

This is a readability change to the text and style of the rough line code, so the first constraint is that the image does not change. `RoughLine` picks the axis with `fabsf(x1 - x0) > fabsf(y1 - y0)`, orders the ends so that the major coordinate grows, and hands the rest to `RoughRun`, which steps by 1 and calls `RoughPlot`. The arithmetic is fine. What gets in the way is how it is described and passed around.

The worst name is `along`. It suggests the direction of travel, but it holds the minor coordinate at the start, which is the one across that direction. The comment above `RoughRun` adds to the confusion, because it gives the position as `along + i * slope` while the loop computes `along + (major - start) * slope`. The two agree in exact arithmetic, but in float `major` is a rounded sum, so `major - start` need not equal `i`. A maintainer who trusts the comment and simplifies the loop to match it could move pixels.

The parameters have a similar weakness. `slope` and `limit` only make sense together with `x_major`: a y-major line needs the height and the inverse slope. At present each branch of `RoughLine` has to assemble that combination by hand, and nothing in the signature says that `limit` is the image size along the major axis. I prefer to pass both ends as major and minor coordinates and let `RoughRun` derive the slope and the size itself. Renaming alone would leave the caller responsible for keeping three related arguments consistent.

In `RoughLine` the two branches repeat the same selection of start and end, differing only in the comparison behind `forward` and in the order of the declarations. One `forward` that compares x or y according to `x_major` covers both, and the selection of `xs`, `ys`, `xe` and `ye` is then written once. The final two calls differ only in which coordinate comes first, which is the fact a reader should notice. I considered swapping the parameters in place, but keeping `forward` leaves each comparison exactly as it is, including for values that are not a number.

Take a line from (10, 2) to (2, 6) in a 16 by 16 image. The differences are 8 and 4 in magnitude, so it is x-major, and since 10 is not below 2 the ends are exchanged. The present code passes start 2, `along` 6, end 10, slope -4 / 8 = -0.5 and limit 16. It visits x from 2 to 9, with y going from 6 down to 2.5. The new code passes the ends (2, 6) and (10, 2), and `RoughRun` computes the same -0.5 and the same 16, so it visits the same eight positions.

A vertical line from (3, 12) to (3, 4) goes through the other branch. Today that gives start 4, `along` 3, end 12 and slope 0, and the walk covers y from 4 to 11. Under the new lines `x_major` is false, the major ends are 4 and 12, the minor ends are both 3, and `major_size` comes from the height. The walk is again y from 4 to 11 at x = 3.

The float operations have to keep their order for this equivalence to hold to the last bit. The slope is still the minor difference divided by the major difference, with the same operands, and the minor coordinate is still computed from `major - major_start`. The skip ahead for a start below -1 keeps its double arithmetic, so a start of -5.5 still gives `first` = 5 and a first position of -0.5. The early return for a line without length also stays, and I want a short remark on it, because it is what keeps the slope from becoming 0 / 0.

The introduction at the top of the file should say which axis is the major one, that y wins when the distances are equal, and that the walk stops before the end with the larger major coordinate. I word that last point in terms of the walk and not of a pixel. With a fractional end such as 3.5 and a start of 0, position 3 is still visited, and it lies in the same pixel as the end.

`RoughRun` sits in the unnamed namespace, so its signature is free to change, while `RoughLine` keeps its own and its callers need no attention. The unit tests already draw lines through `RoughLine`, including one from -1e6 to 1e6 across a 16 by 16 image, and they should pass as they stand. If I wanted to pin anything further, it would be that an x-major and a y-major line each give the same pixels when their two ends are exchanged, since that is the logic now written once.

@@ -1,4 +1,8 @@
 // Mode 0: one-pixel outlines in the inverted colours of the background.
+//
+// A line is walked along its major axis, the one its ends lie further apart on (y when the
+// distances are equal), one pixel a step, starting at the end with the smaller major
+// coordinate and stopping before the other end. The minor coordinate follows by the slope.
 #include <math.h>
 #include <stdint.h>
 
@@ -26,22 +30,28 @@
 
 namespace {
 
-// Plots (start + i, along + i * slope) for the major coordinate from `start` while below
-// `end`, exchanging the coordinates for a y-major line. Steps before -1 or past `limit`
-// cannot reach the image and are skipped, which keeps the walk bounded for any end points.
-void RoughRun(unsigned char* dst, const unsigned char* src, int width, int height, float start,
-              float along, float end, float slope, float limit, bool x_major) {
+// Walks from (`major_start`, `minor_start`) towards (`major_end`, `minor_end`) and plots the
+// steps whose major coordinate is below `major_end`, which has to be the larger of the two.
+// The major axis is x for `x_major`, else y. Steps before -1, and those at or past the
+// image's size along the major axis, cannot reach the image and are skipped, which keeps the
+// walk bounded for any end points.
+void RoughRun(unsigned char* dst, const unsigned char* src, int width, int height,
+              bool x_major, float major_start, float minor_start, float major_end,
+              float minor_end) {
+  const float major_size = static_cast<float>(x_major ? width : height);
+  const float slope = (minor_end - minor_start) / (major_end - major_start);
   double first = 0.0;
-  if (start < -1.0f) first = ceil(-1.0 - static_cast<double>(start));
+  if (major_start < -1.0f) first = ceil(-1.0 - static_cast<double>(major_start));
   for (double i = first;; i += 1.0) {
-    const float major = start + static_cast<float>(i);
-    if (!(major < end) || major >= limit) break;
-    const float minor = along + (major - start) * slope;
+    const float major = major_start + static_cast<float>(i);
+    if (!(major < major_end) || major >= major_size) break;
+    const float minor = minor_start + (major - major_start) * slope;
     if (x_major)
       RoughPlot(dst, src, width, height, major, minor);
     else
       RoughPlot(dst, src, width, height, minor, major);
-    if (start + static_cast<float>(i + 1.0) == major) break;  // no longer advancing in float
+    // Stop where the next step rounds to the same float: the walk no longer advances.
+    if (major_start + static_cast<float>(i + 1.0) == major) break;
   }
 }
 
@@ -49,20 +59,17 @@
 
 void RoughLine(unsigned char* dst, const unsigned char* src, int width, int height, float x0,
                float y0, float x1, float y1) {
-  if (x1 == x0 && y1 == y0) return;
-  if (fabsf(x1 - x0) > fabsf(y1 - y0)) {
-    const bool forward = x0 < x1;
-    const float xs = forward ? x0 : x1, ys = forward ? y0 : y1;
-    const float xe = forward ? x1 : x0, ye = forward ? y1 : y0;
-    RoughRun(dst, src, width, height, xs, ys, xe, (ye - ys) / (xe - xs),
-             static_cast<float>(width), true);
-  } else {
-    const bool forward = y0 < y1;
-    const float ys = forward ? y0 : y1, xs = forward ? x0 : x1;
-    const float ye = forward ? y1 : y0, xe = forward ? x1 : x0;
-    RoughRun(dst, src, width, height, ys, xs, ye, (xe - xs) / (ye - ys),
-             static_cast<float>(height), false);
-  }
+  if (x1 == x0 && y1 == y0) return;  // no length, so no slope
+  const bool x_major = fabsf(x1 - x0) > fabsf(y1 - y0);
+  // The walk starts at the smaller major coordinate: a line given the other way round has
+  // its ends exchanged.
+  const bool forward = x_major ? x0 < x1 : y0 < y1;
+  const float xs = forward ? x0 : x1, ys = forward ? y0 : y1;
+  const float xe = forward ? x1 : x0, ye = forward ? y1 : y0;
+  if (x_major)
+    RoughRun(dst, src, width, height, true, xs, ys, xe, ye);
+  else
+    RoughRun(dst, src, width, height, false, ys, xs, ye, xe);
 }
 
 void DrawRoughTriangle(const Frame& f, const Draw& d, const __Triangle3ds* tri) {
